With `--json`, `wbalance detect` names only the driver it found. A program reading the object cannot tell which maker and models that driver is for, nor whether a model-specific driver might suit the balance better. Please add members `maker`, `models` and `modelDrivers` (a list of objects with `driver` and `models`) to the object. They should also be present, but empty, when no driver was found.

`Json` builds the one object that `detect` prints for programs. About the choice of driver it says only `object["driver"]`, a short name. The neighbouring members, such as `line`, `answer` and `model`, describe the line and what the instrument said. A script that wants to show a person what was found therefore needs its own table from driver names to makers and models. It also has no hint that other drivers exist for models that answer alike, so it may settle for the more general driver without knowing it. The report for people probably gives this information already, so the need is specific to the JSON form.

The data is at hand. `FindDriver` returns the `DriverInfo` for a name, with `maker` and `models`, and `ModelsLike` returns the drivers of models that are only told from the found one by a further question. I put both lookups into a helper, `AddDriver`, which sets the three members on the object, so `Json` gains a single call. I considered a ready-made sentence or one joined string for the similar drivers, but a program would have to split it again. An array of objects keeps the driver name directly usable, and each entry repeats the member names `driver` and `models` with the same meaning as in the outer object.

The important edge case is an empty `found.driver`. `FindDriver` throws a `ToolError` for a name that it does not know, and `Json` also has to produce the object for a failed search. An exception there would replace the error object that the caller is waiting for. The helper therefore looks nothing up when the name is empty, and still sets all three members. This follows `line`, which is present but empty in the same situation, so a reader need not test whether a member exists.

Take a search that recognises nothing. Today the object has `driver` as "" and `line` as "". With the change it also has `maker` as "", `models` as "" and `modelDrivers` as []. Now take a driver whose table row has maker "M" and models "A, B", and for which `ModelsLike` returns one driver named "c" with models "C". Today only the driver's name appears. Afterwards `maker` is "M", `models` is "A, B" and `modelDrivers` is [{"driver":"c","models":"C"}]. If `ModelsLike` returns nothing, the array is empty, which simply means that there is no alternative to suggest.

The existing members keep their names and values, so a consumer that reads members by name is unaffected; one that compares the whole line as text would notice the additions. `models` stands close to `model`, but they differ: `model` is what the instrument says of itself, while `models` comes from the driver table. A test should pin down the empty case, including that the object is still printed, and a found driver with at least one similar model, checking that the entries keep the order of `ModelsLike`.

@@ -87,6 +87,29 @@
     return text;
 }
 
+// Adds what the driver table says of the driver found, and the drivers of the models that answer
+// like its instrument. The members are there, but empty, when no driver was found: FindDriver would
+// throw for the empty name, and the object of an error has to be printed all the same.
+void AddDriver(QJsonObject& object, const Detection& found) {
+    std::string maker;
+    std::string models;
+    QJsonArray modelDrivers;
+    if (!found.driver.empty()) {
+        const DriverInfo& driver = FindDriver(found.driver);
+        maker = driver.maker;
+        models = driver.models;
+        for (const DriverInfo* model : ModelsLike(driver)) {
+            QJsonObject entry;
+            entry["driver"] = JsonText(model->name);
+            entry["models"] = JsonText(model->models);
+            modelDrivers.append(entry);
+        }
+    }
+    object["maker"] = JsonText(maker);
+    object["models"] = JsonText(models);
+    object["modelDrivers"] = modelDrivers;
+}
+
 std::string Json(const Options& options, const Detection& found, const std::string& status,
                  const std::string& message) {
     QJsonObject object;
@@ -95,6 +118,8 @@
     object["driver"] = JsonText(found.driver);
     // `line` stays empty when no driver was found, even though `found.line` holds some value.
     object["line"] = JsonText(found.driver.empty() ? "" : found.line.Text());
+    // `models` is what the driver is for; `model`, below, is what the instrument says it is.
+    AddDriver(object, found);
     object["answer"] = JsonBytes(found.answer);
     object["model"] = JsonText(found.identity.model);
     object["serialNumber"] = JsonText(found.identity.serialNumber);
